The loading gate tests do not check HoldsAWaiter, although LoadingGate offers it to any thread. In addition, the case called "opened while the waiter waits" only sleeps for a moment before it opens the gate, so on a busy machine it may open the gate before the waiter has arrived and still pass. That case should open the gate only after a thread is known to be waiting, and should fail if none turns up in reasonable time. The tests should also pin what HoldsAWaiter reports before a waiter comes, while it waits, and after the gate opens.

The row "opened while the waiter waits" calls Pause and then gate->Open(). Pause sleeps for 2 milliseconds, and nothing connects that sleep to what the waiter thread is doing. The row therefore relies on the scheduler to have the waiter inside Wait by then, and it cannot notice when that has not happened.

Suppose the waiter thread needs 5 milliseconds before it reaches Wait. Today Pause returns after about 2 milliseconds, the gate opens, and the waiter later finds it already open. The flag through becomes true, IsOpen is true, and the round passes. What ran, however, was the order in which the gate opens first, which the row above is already named for. The blocking path, which is the reason for having a condition variable in LoadingGate, went untested in that round without any sign of it.

The class already offers the signal I need. HoldsAWaiter is documented as true when a thread waits in Wait and the gate is still shut, and it may be called from any thread. I want the row to ask that question instead of guessing with a sleep. A longer sleep would only make the wrong order rarer and would slow down all 50 rounds. A flag set by the waiter just before it calls Wait would not settle it either, because the thread can be suspended between setting the flag and entering Wait.

So I add a small helper, HeldSoon, which polls HoldsAWaiter and uses Pause as the step between two questions. With the same 5 millisecond waiter, it gets false at the start and after roughly 2 and 4 milliseconds, then true at about 6, and only then does the row open the gate. If the waiter is already there, the first question answers true and the helper returns without sleeping.

The helper needs a limit, because a gate that never reports its waiter would otherwise hang the whole test run. I give it ten seconds on steady_clock, which is generous enough for a slow machine with a sanitizer, and it returns false when the time is up. Callers check the result with EXPECT_TRUE and not with ASSERT_TRUE. After a failure they must still go on to open the gate and join the thread, since leaving the scope with a joinable std::thread would terminate the process.

Once the helper exists, HoldsAWaiter deserves checks of its own. The interesting moment is directly after Open. The header says that the waiter counts as gone once the gate opens, even though its thread may not have returned from Wait yet. I pin this by asking right after gate.Open() and before waiter.join(). An implementation that only counted threads inside Wait could still answer true there, while the documented one answers false. Before the gate opens, the same test also checks that through is still false and that IsOpen is false, so a Wait that let the thread through early would probably show up too.

The other case worth having is the one where a different thread watches for the waiter and opens the gate. The main thread sits in Wait while the opener uses HeldSoon and then calls Open. The result goes into a plain bool, which the main thread reads only after opener.join(), so there is no data race for the thread sanitizer to report. The gate in each round is a local variable that outlives the opener's join. That keeps this case apart from the neighbouring test that destroys the gate early.

The remaining checks are cheap and go where the state is already known. A shut gate that nobody waits at holds no waiter. Every order in the table ends with an open gate and a joined waiter, so HoldsAWaiter must be false there, including the row that starts open. After a second Open the answer must still be false, both before and after the extra Wait that returns at once, because the gate stays open for good.

All the existing expectations stay, and LoadingGate itself needs no change. I leave the rows that open the gate immediately as they are, because their purpose is to open without first looking for the waiter. What I still have to confirm is that Wait registers the thread under the same mutex that HoldsAWaiter takes. The header's private lock and waiters members suggest that it probably does, and the documented contract is all that the new checks rely on.

@@ -25,10 +25,21 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
+// True as soon as a thread waits at the shut gate; false when none has come within the (generous) limit, so that
+// a broken gate fails the test instead of hanging it.
+bool HeldSoon(const LoadingGate& gate) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!gate.HoldsAWaiter()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        Pause();
+    }
+    return true;
+}
+
 TEST(LoadingGate, EveryOrderOfOpenWaitAndDestructionLetsTheWaiterThrough) {
     const GateOrder orders[] = {
         {"opened before the waiter arrives", [](auto& gate) { gate->Open(); }, false},
-        {"opened while the waiter waits", [](auto& gate) { Pause(); gate->Open(); }, false},
+        {"opened while the waiter waits", [](auto& gate) { EXPECT_TRUE(HeldSoon(*gate)); gate->Open(); }, false},
         {"opened twice", [](auto& gate) { gate->Open(); gate->Open(); }, false},
         {"made open (the main menu's screen)", [](auto&) {}, true},
         {"opened from a third thread", [](auto& gate) { std::thread([&] { gate->Open(); }).join(); }, false},
@@ -46,6 +57,7 @@
             waiter.join();
             EXPECT_TRUE(through);
             EXPECT_TRUE(gate->IsOpen());
+            EXPECT_FALSE(gate->HoldsAWaiter());
             gate.reset();   // destroyed open, right after the waiter passed
         }
     }
@@ -66,7 +78,40 @@
 TEST(LoadingGate, AGateNobodyOpensMayBeDestroyedClosed) {
     auto gate = std::make_unique<LoadingGate>(false);
     EXPECT_FALSE(gate->IsOpen());
+    EXPECT_FALSE(gate->HoldsAWaiter());
     gate.reset();
+}
+
+TEST(LoadingGate, AShutGateHoldsItsWaiterUntilItOpens) {
+    LoadingGate gate(false);
+    std::atomic<bool> through{false};
+    std::thread waiter([&] {
+        gate.Wait();
+        through = true;
+    });
+    EXPECT_TRUE(HeldSoon(gate));
+    EXPECT_FALSE(through);
+    EXPECT_FALSE(gate.IsOpen());
+    gate.Open();
+    EXPECT_FALSE(gate.HoldsAWaiter());   // at once, even if the waiter's thread has yet to wake
+    waiter.join();
+    EXPECT_TRUE(through);
+}
+
+// The opener watches for the waiter from its own thread and opens only once it has seen one.
+TEST(LoadingGate, AnotherThreadMayOpenOnceItSeesTheWaiter) {
+    for (int round = 0; round < 50; ++round) {
+        LoadingGate gate(false);
+        bool seen = false;   // the opener's until it is joined
+        std::thread opener([&] {
+            seen = HeldSoon(gate);
+            gate.Open();
+        });
+        gate.Wait();
+        EXPECT_FALSE(gate.HoldsAWaiter());
+        opener.join();
+        EXPECT_TRUE(seen);
+    }
 }
 
 TEST(LoadingGate, ASecondOpenAfterTheWaiterLeftChangesNothing) {
@@ -76,7 +121,9 @@
     waiter.join();
     std::thread([&] { gate.Open(); }).join();
     EXPECT_TRUE(gate.IsOpen());
+    EXPECT_FALSE(gate.HoldsAWaiter());
     gate.Wait();   // returns at once
+    EXPECT_FALSE(gate.HoldsAWaiter());
 }
 
 } // namespace
